The process test for the local-disk store writes a table and reads it back inside the same run of the program. It would therefore still pass if the read were answered from something that only the writing process holds, as long as some file appeared under the profiles path. Packages keep tables on disk so that a later start can use them, and that is not covered. Please add coverage for a table written in one run and read, with the same key, by a separate later run whose package does not write it. The existing checks must stay as strict as they are.

The existing disk case is one package in one process. It calls `disk.write` for `saved.tbl`, starts `disk.read` on the same name with the same key, and ends with an exit code of 0. The test then checks that the host has a regular file under the reported profiles path. Those checks show that the write answers 0, that the read callback runs and that a file exists.

They do not show that the values in the callback come from that file. If the store kept the written table in memory and answered the read from there, the output would be the same, and the file check would still hold even if the file's content were unusable. I have no reason to think the store does this, but a disk store exists to outlive the process, so the tests should pin that property down.

The direct way to pin it is two runs on one machine folder. The first package writes the table, the process ends, and a second process reads the table with a package that has no write call. Nothing in memory can pass from one to the other, so a correct answer in the second run has to come from what the first run left behind on the machine.

The install support already allows this. Constructing a second install on the same `ScopedMachine` keeps the program files in place and replaces `onload.lua`, and `Run` waits for the process to end before it returns. I therefore need no change outside this file. A single package that detects whether the table already exists would also work, but it would rest on how `disk.read` answers for a missing file, which the present checks do not establish. Two packages with fixed roles avoid that question.

Both packages need the same module, key and profiles line, and so does the existing one. If I repeated the key in three Lua texts, a slip in one of them would look like a store failure. I put that common opening into `DiskPackage`, which passes it to `Package` ahead of the body. The existing package then gets the same three Lua statements in the same order as before, and its expected text, which starts at `write 0`, is not affected.

The new case also needs the profiles path and the host path of the table, which the existing test computes inline. I move the first into `ProfilesPath` and the second into `HostFile`. Take the output `profiles C:/a/` followed by a newline and `write 0`. Today `start` is 0, the marker has 9 characters and the newline is at 14, so the length is 14 - 0 - 9 = 5 and the result is `C:/a/`. The helper starts at 9 and takes 14 - 9 = 5 characters, which gives the same text. With a drive folder of `/tmp/m/drive_c`, both the present expression and `HostFile` give `/tmp/m/drive_c/a/e2e/saved.tbl`.

A fatal gtest assertion cannot sit in a function that returns a string, so the helper returns an empty string when the marker is missing, and the caller asserts that the result is not empty. For an output of only `write 0`, the present code stops at `ASSERT_NE` because `start` is `npos`; the new code stops at `ASSERT_FALSE(profiles.empty())`. If the marker is there but the path after it is empty, the present code fails one step later, at the comparison with `C:`, and the new code fails at the empty check. No output that fails now would start to pass.

How the first run ends needs some care. The simplest writer would call `ZUQuit(0)` straight after the write, while `onload.lua` is still running. The disk package here calls it from the read callback, and I have not checked how the program treats a quit during load. So the writer reads its own table once and quits from that callback. This costs nothing and also confirms, before the second run starts, that the table was good in the run that wrote it.

The output file needs care as well. `out` opens it in append mode, and both installs on one machine use the same file, so after the second run it holds the lines of both. If I searched the whole text, I could mistake a line from the writer for one from the reader. I keep the first run's output, assert that the combined text begins with it, and examine only the remainder. The prefix assertion is fatal because the `substr` after it relies on the text being at least that long. The two packages also use different words, `writer` and `reader`, so a failure message shows which run printed what.

The values are chosen to differ from the other case. The writer stores the name `kept` and the list 7, 8, 9, and the reader prints the name with the first and third list entries, so the expected line is `reader 0 ["kept",7,9]`. That covers a string, a nested table and its positions, without depending on the order in which a table with named fields is encoded. I also check that the remainder contains no `write ` line, which proves that the second package really replaced the first one. Even without that check, a leftover `onload.lua` would fail the test, since it prints no `reader` line, but the check points to the cause.

Between the runs I assert that `kept.tbl` is a regular file at the host path. If the second run then fails, it is clear that the file was there and that the problem is in reading it. I also expect the second run to report the same profiles path as the first. If the path ever differed between starts, the read would look in another folder, and the path comparison would point to the cause directly.

I leave out a read with a wrong key and a second write over an existing table. Both are reasonable cases, but the code each one answers with would be a guess on my part, and a test should not fix a guess. The comment at the top of the file says what the cases cover, so it has to mention the later run too.

@@ -1,6 +1,6 @@
 // Kelvane.exe with packages that use the yop Lua modules: a table kept by the local-disk
-// store with a key, read back asynchronously and printed as JSON; and one query sent by the
-// packet client to a query-service stand-in on loopback.
+// store with a key, read back asynchronously in the same run and in a later one, and printed
+// as JSON; and one query sent by the packet client to a query-service stand-in on loopback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +15,41 @@
 using kelvane_test::KelvaneInstall;
 using kelvane_test::Package;
 
+// A package that finds the local-disk store in `disk` and a 16-character key in `key`, and has
+// already printed yop.profiles_path on a "profiles " line. Every run gets the same key.
+std::string DiskPackage(const std::string& body) {
+    return Package(
+        "local disk = yop.storage.local_disk\n"
+        "local key = '0123456789abcdef'\n"
+        "out('profiles ' .. yop.profiles_path)\n" +
+        body);
+}
+
+// The rest of the first "profiles " line up to its newline, which is exactly the value of
+// yop.profiles_path; empty when there is no such line.
+std::string ProfilesPath(const std::string& output) {
+    const std::string marker = "profiles ";
+    const std::size_t start = output.find(marker);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t from = start + marker.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// Dropping "C:" and appending the rest to the host folder of drive C maps the reported path
+// onto the host; `name` is relative to the profiles folder.
+std::string HostFile(const platform::testing::ScopedMachine& machine, const std::string& profiles,
+                     const std::string& name) {
+    return machine.DriveC() + profiles.substr(2) + name;
+}
+
 // The package writes a table through the local-disk store under a 16-character key, then starts an
 // asynchronous read of it; only the read callback calls ZUQuit, so the process cannot end with 0
 // unless that callback ran.
 TEST(KelvaneYopModules, PackageWritesReadsBackAndPrintsJson) {
     platform::testing::ScopedMachine machine;
-    KelvaneInstall install(machine, Package(R"(
-local disk = yop.storage.local_disk
-local key = '0123456789abcdef'
-out('profiles ' .. yop.profiles_path)
+    KelvaneInstall install(machine, DiskPackage(R"(
 out('write ' .. disk.write('e2e', 'saved.tbl', {name = 'kelvane', list = {1, 2}}, key))
 local _, started = disk.read('e2e', 'saved.tbl', key, function(value, code)
   local text = yop.encoding.json.encode({value.name, value.list[2], yop.error_code.arg_count})
@@ -39,20 +65,13 @@
     EXPECT_NE(output.find("write 0\nstarted 0\nread 0 [\"kelvane\",2,27000002]\n"),
               std::string::npos)
         << output;
-    // The profiles path is cut from the first "profiles " line up to its newline, so it holds
-    // exactly the value of yop.profiles_path.
-    const std::string marker = "profiles ";
-    const std::size_t start = output.find(marker);
-    ASSERT_NE(start, std::string::npos) << output;
-    const std::string profiles =
-        output.substr(start + marker.size(), output.find('\n', start) - start - marker.size());
+    const std::string profiles = ProfilesPath(output);
+    ASSERT_FALSE(profiles.empty()) << output;
     // The path must be a Windows path on drive C and end in "Velmora/YOP/", 12 characters.
     ASSERT_EQ(profiles.substr(0, 2), "C:") << profiles;
     EXPECT_EQ(profiles.substr(profiles.size() - 12), "Velmora/YOP/");
-    // Dropping "C:" and appending the rest to the host folder of drive C maps the reported path
-    // onto the host, so this checks that the table file exists where yop.profiles_path says it is.
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(machine.DriveC() + profiles.substr(2) + "e2e/saved.tbl"));
+    // The table file must exist where yop.profiles_path says it is.
+    EXPECT_TRUE(std::filesystem::is_regular_file(HostFile(machine, profiles, "e2e/saved.tbl")));
 }
 
 // The stand-in takes the encrypted POST body apart and answers with the request's text
@@ -115,4 +134,40 @@
     ASSERT_EQ(service.requests().size(), 1u);
 }
 
+// The first run writes a table and ends; the second, whose package only reads, must get the
+// values from what the first one left on the machine.
+TEST(KelvaneYopModules, LaterRunReadsTheTableOfAnEarlierRun) {
+    platform::testing::ScopedMachine machine;
+    KelvaneInstall writer(machine, DiskPackage(R"(
+out('write ' .. disk.write('e2e', 'kept.tbl', {name = 'kept', list = {7, 8, 9}}, key))
+disk.read('e2e', 'kept.tbl', key, function(value, code)
+  out('writer ' .. code .. ' ' .. value.name)
+  ZUQuit(0)
+end)
+)"));
+    ASSERT_EQ(writer.Run(L""), 0);
+    const std::string first = writer.Output();
+    ASSERT_NE(first.find("write 0\nwriter 0 kept\n"), std::string::npos) << first;
+    const std::string profiles = ProfilesPath(first);
+    ASSERT_EQ(profiles.substr(0, 2), "C:") << first;
+    ASSERT_TRUE(std::filesystem::is_regular_file(HostFile(machine, profiles, "e2e/kept.tbl")));
+
+    // A second install on the same machine replaces onload.lua and keeps the profiles folder.
+    KelvaneInstall reader(machine, DiskPackage(R"(
+disk.read('e2e', 'kept.tbl', key, function(value, code)
+  local text = yop.encoding.json.encode({value.name, value.list[1], value.list[3]})
+  out('reader ' .. code .. ' ' .. text)
+  ZUQuit(0)
+end)
+)"));
+    EXPECT_EQ(reader.Run(L""), 0);
+    // Both runs append to one output file, so the second run's lines are those after `first`.
+    const std::string both = reader.Output();
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    const std::string second = both.substr(first.size());
+    EXPECT_EQ(ProfilesPath(second), profiles);
+    EXPECT_EQ(second.find("write "), std::string::npos) << second;
+    EXPECT_NE(second.find("reader 0 [\"kept\",7,9]\n"), std::string::npos) << second;
+}
+
 }  // namespace
